Building a particle BSP tree reseeds the process-wide random generator from the clock. Any code that seeded the generator for a repeatable sequence loses that sequence as soon as a non-empty tree is built, and the same particles can be split differently from one run to the next. That makes rendering-order problems hard to reproduce and tests of tree shape unreliable.

Building a tree should leave the shared generator exactly as it was. Building twice from the same indices over the same particle positions should give the same tree, in the same run or a later one.

The trouble starts in `BSPBuild`, which calls `seedRandom` with `std::time(nullptr)` just before it hands the valid indices to `buildNode`. The generator behind `seedRandom` and `nextRandom` is shared by the whole process, and parts of the program that need repeatable numbers seed it with fixed values, 2002 for planets and 9999 for particles. A tree build therefore has a side effect that has nothing to do with trees: it throws away whatever sequence another part has started.

Two separate effects are mixed here. The first is the reseeding itself, which happens for any positive count, even when no probe is drawn. The second is that `randomBelow` takes two values from the shared generator for each probe, so the state would still move if I only deleted the `seedRandom` call. Deleting that call alone would also make the tree depend on whatever ran before the build. Both effects have to go.

A small case shows the damage to other code. After `seedRandom(2002)` the shared recurrence yields 6576 and then 30221. If a tree over two particles is built between those two calls, no probe is drawn, yet the state is replaced by the clock. With a clock value of 1700000000 the second call returns 28462, and one second later it would return 28466. Once the build stops touching the shared generator, the second call returns 30221 whatever the clock says.

The tree itself also varies. Take three particles with indices 0, 1 and 2 at x = 0, 1 and 5. The starting pair is particles 0 and 1, at distance 1, and `tries` is 3. If one of the three probes hits particle 2, its `toI` is 5, so the pair should widen to 0 and 5 and the plane probably lands halfway, at x = 2.5. If all three probes miss it, which has a chance of 8 in 27, the plane probably stays at x = 0.5. The clock decides which of the two trees comes out.

I want to keep the pseudo-random probing, because it is a cheap way to approach a farthest pair without assuming anything about the order of the particles. Stepping through a large node at a fixed stride would also be repeatable, but particles stored in a regular pattern could line up with the stride. Saving and restoring the shared state is not possible either, since the generator offers only a seeding function and a function that returns the next value. So the probes need a generator that belongs to the build.

The natural place for that state would be one object passed down the recursion, but `buildNode` is a member declared in the class header, and a new parameter would change that declaration. A file-level variable would avoid this, but it would bring back hidden state that has to be reset for each build. I prefer a small `ProbeSequence` object, local to each node and created just before its probe loop. It is seeded from the node's first index and its particle count, both of which follow from the input, so no state outlives the node.

Using the first index as well as the count matters for nodes of equal size. With the count alone, two siblings holding the same number of particles would probe exactly the same slots. Equal seeds for different nodes would still be harmless, because the sequence only picks which slots to test. It needs to be repeatable, not unique.

I keep the arithmetic of the present code: a linear congruential step giving values from 0 to 32767, and two of them joined into a 30-bit number before the remainder. One detail needs care. `randomBelow` calls `nextRandom` twice inside a single expression with `|`, and the language does not fix which call runs first. For repeatable trees I draw the high part and the low part in separate statements.

For the three-particle example the seed becomes 0 * 31 + 3 = 3. The first two steps give 48 and 7196, which join to 1580060, and the remainder by 3 is 2. The very first probe therefore hits the particle at x = 5 in every build. A node with two particles still has `tries` equal to 0, so its sequence is created but never drawn from.

A test should seed the shared generator, build a tree over more than two particles, and check that `nextRandom` continues as if no build had happened. A second test should build twice from the same indices, with different seeds set in between, and compare planes and leaf indices node by node. One consequence is worth knowing: code that has been picking up the clock seed by accident after a build will now continue the sequence that was in force before it. The `<ctime>` and `random.h` includes lose their purpose here, while `<cstdint>` has to be included directly.

@@ -3,12 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <new>
 #include <vector>
 
-#include "common_package/math/src/random.h"
 #include "common_package/particle/src/particle_internal.h"
 #include "common_package/particle/src/particle_list.h"
 
@@ -32,13 +31,36 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// A random position in [0, n).
-int randomBelow(int n) {
-    // Two 15-bit values form one 30-bit value, so n above 32768 can still be reached.
-    unsigned value =
-        (static_cast<unsigned>(nextRandom()) << 15) | static_cast<unsigned>(nextRandom());
-    return static_cast<int>(value % static_cast<unsigned>(n));
-}
+// The pseudo-random probe positions of one node. The state belongs to the object, so drawing
+// probes never touches the process-wide generator, whose sequence other parts may rely on.
+class ProbeSequence {
+  public:
+    // Seeded from the node's particle count and first index only, so a node with the same
+    // particles is always probed in the same way. The index keeps siblings of equal size from
+    // probing the same positions.
+    ProbeSequence(int n, int firstIndex)
+        : n_(static_cast<std::uint32_t>(n)),
+          state_(static_cast<std::uint32_t>(firstIndex) * 31u + static_cast<std::uint32_t>(n)) {}
+
+    // The next position in [0, n).
+    int next() {
+        // Two 15-bit values form one 30-bit value, so n above 32768 can still be reached. They
+        // are drawn in separate statements because their order decides the result.
+        std::uint32_t high = step();
+        std::uint32_t low = step();
+        return static_cast<int>(((high << 15) | low) % n_);
+    }
+
+  private:
+    // One step of a linear congruential generator; values run 0 .. 32767.
+    std::uint32_t step() {
+        state_ = state_ * 214013u + 2531011u;
+        return (state_ >> 16) & 32767u;
+    }
+
+    std::uint32_t n_;
+    std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -52,6 +74,9 @@
     release_(node);
 }
 
+// The tree depends only on the indices, their order and the particle positions: building twice
+// from the same input gives the same planes and leaves. The process-wide random generator is
+// neither read nor reseeded.
 BSPNode* ParticleList::BSPBuild(const int* indices, int count) {
     // A null list or a count of zero or less gives an empty tree.
     if (indices == nullptr || count <= 0) return nullptr;
@@ -69,9 +94,6 @@
     if (static_cast<int>(valid.size()) != count)
         std::fprintf(stderr, "Err : ParticleList::BSPBuild : %d indices out of range ignored\n",
                      count - static_cast<int>(valid.size()));
-    // Reseeds the shared generator from the clock. Trees can therefore differ between runs, and
-    // any sequence seeded elsewhere is replaced from here on.
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
     return buildNode(valid.data(), static_cast<int>(valid.size()), 0);
 }
 
@@ -127,8 +149,11 @@
         // Up to 256 random probes push the pair (0, j) toward a farthest pair. With two particles
         // there is nothing to probe.
         int tries = n > 2 ? std::min(n, 256) : 0;
+        // Each node starts a sequence of its own, so its probes do not depend on what was built
+        // or drawn before it.
+        ProbeSequence probes(n, indices[0]);
         for (int t = 0; t < tries; t++) {
-            int k = randomBelow(n);
+            int k = probes.next();
             if (k == i || k == j) continue;
             double toI = distance(at(k), at(i)), toJ = distance(at(k), at(j));
             // A probe farther from one end than the current distance replaces the other end, so
